The fault tests check how a fault is reported and how cleanly the work stops, but several stop there. None of these shows that the station works again once the fault is over: a faulty command reply, a controller unplugged while a run starts, a data directory removed during a dwell, a short erase reply, or a controller unplugged during a firmware update. Extend these tests so that the same command, recording or update succeeds afterwards without restarting the station. An operator retries in exactly this way, and state left behind by a fault would go unnoticed today.

The tests in question each inject at least one fault and then look at its immediate result. For a command that is the received count and the read timeout. For a run it is the log, the closed link and the enabled Start button. For a firmware update it is the box and the absence of a copy command. After those checks the test ends, and the station is destroyed with whatever state the fault left in it.

That leaves a gap for a station that has to survive faults. A flag that stays set, a reply byte left unread or a link that is never reopened would satisfy the present checks and still break the next attempt. The erase box even tells the operator to run the update again, yet the test never does so. I want each of these tests to end the fault and then repeat the work on the same station object.

For the commands, the parameterised test already has the code and the fault at hand. I set the fault for that code to ReplyFault::None, send the same command again and require a positive result. I also compare op.boxes with the same expected list, so the second transaction must not add a box. A reply shorter than the command needs would probably bring up a mismatch box, so the unchanged list also speaks for the length of the reply.

I considered a table with the full reply length of every code. It would repeat protocol knowledge that the command layer already owns, and I would have to keep it in step. ControllerCommands offers something better for the erase and program commands: flashStatus() holds a value only after a whole erase or program reply. So for 0x0F and 0x10 I check has_value() and leave the status number alone.

Take code 0x0F with NoReply. At present the test sees got equal to 0 and a read timeout of 500 ms, and then it finishes. With the change, the fault is cleared and the second send must return more than 0. The box list must be the same as before, flashStatus() must hold a value, and the timeout must be 500 ms again.

Take code 0x02 with Short as a second example. Here got is 1, because the injected length is one byte, and the timeout is again 500 ms. The repeated command must again return a positive count and leave the box list as it was. This case gains little, because a one-byte reply cut to one byte is probably complete anyway. I still keep it in the common path, because an exception for it would only make the test harder to read.

The order matters. I send the healthy command after the fault and not before it, so the faulty transaction remains the first one the test sends on a fresh link. A healthy command sent first would give me a baseline count, but it would change the situation that the existing checks cover. The repeated send comes after all of those checks, so they keep their meaning.

For the runs I need the same sequence twice, so it belongs in the RunFaults fixture. The helper starts the run again and stops it once 4000 more data bytes are on disk. It then checks that the run ended by Stop, that Start is enabled and that the recorded blocks match the waveform. Seeing the trigger start would be a weaker condition, because a run can trigger and still fail to write a single record.

The stop action is also the fallback for ActWhen, so a run that never records is still ended and the test cannot hang on it. In that case the byte count stays at or below the limit, and the explicit EXPECT_GT on it fails. Without that check, a fallback stop could pass as a success. The call to start() goes through ErrorOf, so a StationError appears as its text in the failure output.

The unplugged start needs two things undone before the second run. The reply fault on 0x04 has to go, and the bridge has to be plugged in again with plugIn(). The box handler can stay, because it unplugs only on "CHECKSUM error!", and that box should not appear once 0x04 is answered properly. The handle that was open before the unplug is dead even after plugIn(), so the second run can record only if the session really opens the controller anew.

The removed data directory needs more care because of the existing ActWhen object. At present it lives until the end of the test, and its action deletes the data directory. It most likely acts only once, but I do not want the second recording to rest on that. I put it in its own block together with the first start, so it is gone before the helper runs. The error text is declared outside the block, and its checks stay as they are.

For that test the values are simple. The first run ends with an error that starts with "Data file " and ends with "has been removed", as it does now. The second run begins with no data files under the directory, so the byte count to pass is 4000. The directory itself has to come back, which the station probably does when it reads its settings at Start, and the blocks found there must have no mismatched record.

For the updates I turn the frame search behind copySent() into a search for any command code and keep copySent() as its use for 0x12. A second fixture helper first requires that neither 0x12 nor 0x13 has been sent. It then runs the update again, and now both must have been sent. FirmwareUpdate writes the code start only once the main sectors match the staged content, so a 0x13 frame is good evidence that the sequence got through. The helper also checks that the update has let go of the link.

The erase test clears the fault on 0x0F and calls this helper, and the unplugged update plugs the bridge in first. In the latter the pump handler compares the counter with exactly 4, so it does not pull the plug a second time. I do not check the success texts of the second update, because the frames already show what reached the controller. All of this concerns tests only, and no existing check is dropped or weakened. What still has to be checked is how much longer the command cases take with a second transaction each.

@@ -203,6 +203,17 @@
     }
     // Whatever the fault, the read timeout must end up at 500 ms.
     EXPECT_EQ(sim->readTimeoutMs(), 500u);
+
+    // Once the fault is over, the same command must work on the same link: it gets its reply, no
+    // further box appears and the read timeout is back at 500 ms.
+    sim->setReplyFault(c.code, F::None);
+    EXPECT_GT(send(c.code), 0);
+    EXPECT_EQ(op.boxes, expected);
+    EXPECT_EQ(sim->readTimeoutMs(), 500u);
+    // Only a whole erase or program reply leaves a flash status.
+    if (c.code == 0x0F || c.code == 0x10) {
+        EXPECT_TRUE(station->session.commands().flashStatus().has_value());
+    }
 }
 
 // Twelve codes times four faults gives 48 cases.
@@ -236,6 +247,28 @@
         StationFixture::SetUp();
         run = std::make_unique<AcquisitionRun>(station->log, station->session, station->config);
         writeConfig(DefaultConfigText(path("data")).replace("ipp=1000", "ipp=200"));
+    }
+    // For a test that has ended its fault: starts the run again on the same station, stops it
+    // once 4000 more data bytes are on disk, and checks what was recorded. The test's config
+    // must keep the 4 gates, 10 integrations and ipp=200 of SetUp.
+    void expectRecordsAgain() {
+        const qint64 enough = DataBytesUnder(path("data")) + 4000;
+        {
+            // Stopping is also the fallback, so a run that records nothing still ends.
+            const auto stop = [&] { run->stop(); };
+            ActWhen recorded([&] { return DataBytesUnder(path("data")) > enough; }, stop, stop);
+            EXPECT_EQ(ErrorOf([&] { run->start(); }), QString());
+        }
+        EXPECT_TRUE((run->lastEnd() == RunEnd::Stopped));
+        EXPECT_TRUE(op.start_enabled);
+        // The fallback stop must not pass for a recording.
+        EXPECT_GT(DataBytesUnder(path("data")), enough);
+        qint64 records = 0;
+        for (const DwellBlock& b : ReadDwellBlocks(path("data"))) {
+            records += b.records.size();
+            EXPECT_EQ(MismatchedRecords(b, 4, 10, 12000), 0) << b.file.toStdString();
+        }
+        EXPECT_GT(records, 0);
     }
     std::unique_ptr<AcquisitionRun> run;
 };
@@ -270,6 +303,12 @@
     EXPECT_FALSE(station->session.device_open());
     EXPECT_TRUE(op.start_enabled);
     EXPECT_FALSE((station->session.holder() == LinkHolder::Run));
+
+    // With the bridge attached again and the reply in order, the next Start must open the
+    // controller anew and record.
+    sim->setReplyFault(0x04, SimController::ReplyFault::None);
+    sim->plugIn();
+    expectRecordsAgain();
 }
 
 TEST_F(RunFaults, FallingBehindTheStreamIsReported) {
@@ -338,15 +377,22 @@
                     .replace("dwell_time=0.6", "dwell_time=5"));
     // The directory is deleted once more than 4000 data bytes exist. If that never happens, the
     // run is stopped so the test still ends.
-    ActWhen remove([&] { return DataBytesUnder(path("data")) > 4000; },
-                   [&] { QDir(path("data")).removeRecursively(); }, [&] { run->stop(); });
-    const QString error = ErrorOf([&] { run->start(); });
+    QString error;
+    {
+        // The removal lasts only for this block, so it cannot touch the second run's files.
+        ActWhen remove([&] { return DataBytesUnder(path("data")) > 4000; },
+                       [&] { QDir(path("data")).removeRecursively(); }, [&] { run->stop(); });
+        error = ErrorOf([&] { run->start(); });
+    }
     // The error names the removed file's path, which lies under the data directory.
     EXPECT_TRUE(error.startsWith("Data file " + path("data")));
     EXPECT_TRUE(error.endsWith("has been removed"));
     EXPECT_TRUE(LastOf(op.messages()).startsWith("Run ended: Data file"));
     EXPECT_TRUE(op.start_enabled);
     EXPECT_FALSE(sim->programmed().triggering);
+
+    // The next Start must make the directory again and record into it.
+    expectRecordsAgain();
 }
 
 // ---- firmware update ------------------------------------------------------------
@@ -368,12 +414,24 @@
         op.answers.enqueue(true);
         FirmwareUpdate(station->log, station->session, station->config).run();
     }
-    // Looks for 0x12, the code send() uses for CopyImageToMainFrame, at byte 1 of any frame
-    // written.
-    bool copySent() {
+    // Looks for the command code at byte 1 of any frame written.
+    bool commandSent(std::uint8_t code) {
         for (const auto& f : sim->writtenFrames())
-            if (f[1] == 0x12) return true;
+            if (f[1] == code) return true;
         return false;
+    }
+    // 0x12 is the code send() uses for CopyImageToMainFrame.
+    bool copySent() { return commandSent(0x12); }
+    // For a test that has ended its fault: the stopped update must have sent neither the copy nor
+    // the code start (0x13), and a second one on the same station must send both. The code start
+    // is written only once the main sectors match, so it shows that the sequence got through.
+    void expectUpdateSucceedsNow() {
+        EXPECT_FALSE(copySent());
+        EXPECT_FALSE(commandSent(0x13));
+        upgrade();
+        EXPECT_TRUE(copySent());
+        EXPECT_TRUE(commandSent(0x13));
+        EXPECT_FALSE((station->session.holder() == LinkHolder::Update));
     }
 };
 
@@ -410,6 +468,10 @@
                           "sectors H, G and F, and the code start was not written. Run the update "
                           "again."});
     EXPECT_FALSE(op.messages().contains("Writing 8 WORDS to Sector E at address offset of 0x0000"));
+
+    // The box says to run the update again; with the erase answered in full, that must work.
+    sim->setReplyFault(0x0F, SimController::ReplyFault::None);
+    expectUpdateSucceedsNow();
 }
 
 TEST_F(UpdateFaults, ImageMissing) {
@@ -437,5 +499,9 @@
     // link.
     EXPECT_FALSE(copySent());
     EXPECT_FALSE((station->session.holder() == LinkHolder::Update));
+
+    // The pump count is past 4, so the link stays up once the bridge is attached again.
+    sim->plugIn();
+    expectUpdateSucceedsNow();
 }
 }  // namespace
